The opening comment of the engine benchmark names several bounds: a command under 10 µs on the shipped chapters and on the test network, and ten thousand replayed commands under 50 ms, growing linearly. Only the shipped chapters' median reaches the table of goals, so a slower replay or a slower test-network command goes by unnoticed. Put each of these bounds in that table, with growth judged by a figure of its own. When a shipped chapter has no walkthrough, list the goal as not measured instead of dropping it or judging it on the remaining chapters. Existing counter names must stay.

The opening comment makes three promises: a command well under 10 µs on the shipped chapters and on the test network, ten thousand replayed commands well under 50 ms, and linear growth. Of these, only the shipped chapters' median is handed to `bench::reportGoal`. `executePerCommand` ends by setting three counters, and `replayLog` ends by setting its complexity and two counters. If replay became three times slower, the table at the end of the run would look the same, and someone would have to know the bound and compare it by eye.

The helper that reports goals already does what I need. It takes a name, a figure, a bound and a unit, and reporting the same goal again keeps the median of all its figures. So the work is to produce honest figures for the missing goals and to state the bounds once. I put them in constants beside the session, so that the shipped chapters and the test network are held to the same `commandBoundUs` instead of a second literal 10.

The median-of-figures rule matters for how the benchmarks are registered. Without a fixed count, Google Benchmark calls the function several times with a growing number of iterations, starting with one. For `executePerCommand` the one-iteration call times only the first line of the walk, `ls`, and its figure would count as much as that of a long call. The shipped-chapter benchmark avoids this with `Iterations(40)`, and I do the same for the other two.

For the test network I choose 1,000 whole walks, computed from `session.size()`, so the mix of commands stays balanced if someone adds a line to the session. The session has 30 lines, which gives 30,000 samples, with the median at index 15,000 and the 90th percentile at index 27,000. Static initialisation within one translation unit follows definition order, so `session` is already filled when the registration reads its size.

Both per-command benchmarks sort their samples and pick the same three positions. With a third user arriving in `replayLog`, I gather that in `spreadOf`, which returns median, p90 and max, and I keep the index arithmetic exactly as it stands. `reportCommand` then writes the goal and its two companion figures for both kinds of command, so their rows read alike.

The test-network samples are taken in nanoseconds today, while the goal is in microseconds. I switch the timing to `wallUs`, which reads the same steady clock, and multiply by 1e3 when filling `median_ns`, `p90_ns` and `max_ns`. A median of 2.5 µs therefore still appears as 2500 in the counter, and as 2.5 against the bound of 10 in the table. Anything that reads those counters by name keeps working. `wallUs` has to move above its first use, and its body does not change.

For replay, the figure to hold against 50 ms is the whole replay, including the creation of the fresh game, because the present loop already times both together and a player opening a save waits for both. I take a wall-clock sample per iteration and report the median in milliseconds. Only the 10,000-command run has that bound, so the 1,000-command run returns before reporting and goes on serving the complexity fit.

Linear growth needs more thought. The `Complexity(benchmark::oN)` fit always fits a line and prints an error figure; it does not say whether growth is acceptable. One alternative is to compare the time per command of the 1,000 run with that of the 10,000 run. That needs a value kept between two benchmark calls, it breaks when a filter selects only the longer run, and the fixed cost of creating the game weighs ten times more per command on the short log, which hides some growth.

Instead I time the first and the last tenth of the same replay apart, and report the last divided by the first. With 10,000 commands these are positions 0 to 999 and 9,000 to 9,999. If the cost of a command does not depend on the log's length, the ratio is near 1. If it were proportional to the command's position, the average positions would be about 500 and 9,500, and the ratio would be about 19. Game creation lies outside both parts, so it cannot dilute the result.

I set the bound for that ratio at 2. The two tenths do not hold exactly the same work: the first includes the first visits to files and nodes, and a part of a walk may be cut at either end. The bound leaves room for that and for a noisy machine, yet it is far below what a cost growing with the log would give. The median over 40 replays keeps one disturbed replay from deciding the goal.

The last gap is in the shipped chapters. `walkthrough` opens a file and, by the look of it, simply yields no lines when the file is not there. If every file is missing, `samples.empty()` makes the function return with no row at all. If only chapter3's file is missing, the samples come from the other four, yet the row is still called "shipped chapters 1-5". Both outcomes look better than they are.

So I check the plays before the timed loop. With chapter3 absent, the goal goes to `bench::reportNotMeasured` with the reason "no walkthrough for chapter3", and that helper counts it as missed. The function must also call `state.SkipWithError`, because Google Benchmark aborts when a benchmark returns without finishing its loop and without being marked as skipped. The goal's name has to be built earlier for this, so both outcomes use the same text. I pass a C string because older releases of the library accept nothing else there.

After that check the samples cannot be empty, since each play has at least one command and the loop runs 40 times. The silent return therefore goes, there and in `executePerCommand`, where the fixed count also guarantees samples. The comment on `spreadOf` states that it needs at least one sample.

The visible effect is that a run can now report a miss where it used to say nothing, which is the point of the change. To check it, I would run the benchmark as it is and look for the test-network median, the replay median and the growth ratio beside both shipped-chapter rows. Then I would move one walkthrough away and expect a "not measured" row for each language. Running only the 10,000-command replay through a filter should still give both replay goals, since neither depends on another benchmark.

@@ -1,7 +1,8 @@
 // How fast the engine answers a typed line, and how fast a save's command log replays into a
 // fresh game. A command should take well under 10 µs, on the shipped chapters played as a player
 // plays them as well as on the test network; ten thousand replayed well under 50 ms, growing
-// linearly with the length of the log.
+// linearly with the length of the log. Each of these bounds stands in the run's table of goals; the
+// one on the shipped chapters shows there as not measured when a chapter has no walkthrough.
 
 #include "engine/Game.h"
 #include "progress/SaveLanguage.h"
@@ -21,6 +22,14 @@
 using namespace halvane;
 
 namespace {
+
+// The bounds named above: one command, and the replay of a log of `replayGoalLength` commands.
+constexpr double commandBoundUs = 10;
+constexpr double replayBoundMs = 50;
+constexpr std::size_t replayGoalLength = 10'000;
+// How many times the first tenth of a replay its last tenth may take. Linear growth keeps the two
+// about equal; a cost per command proportional to the log behind it would make it about 19.
+constexpr double growthBound = 2;
 
 // A walk through the fixture network that touches the everyday verbs, refusals included.
 const std::vector<std::string> session{
@@ -45,6 +54,36 @@
     g.skipPrologue();
     g.intro();
     return g;
+}
+
+// The monotonic clock in microseconds: read without entering the kernel (a few tens of
+// nanoseconds), so it can time one command.
+double wallUs()
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the samples of one benchmark lie, in the samples' own unit.
+struct SampleSpread {
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// The spread of at least one sample.
+SampleSpread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+}
+
+// Holds the median of single calls (in microseconds) to the bound on a command, with the rest of
+// their spread beside it.
+void reportCommand(const std::string& name, const SampleSpread& took)
+{
+    bench::reportGoal(name + ": median", took.median, commandBoundUs, "us");
+    bench::reportFigure(name + ": p90", took.p90, "us");
+    bench::reportFigure(name + ": max", took.max, "us");
 }
 
 // The log of a session of `count` commands, as a save would hold it.
@@ -70,34 +109,60 @@
             next = 0;
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const double start = wallUs();
         auto events = g.execute(session[next++]);
-        const auto stop = std::chrono::steady_clock::now();
+        const double stop = wallUs();
         benchmark::DoNotOptimize(events);
-        samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-    }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p90_ns"] = samples[samples.size() * 9 / 10];
-    state.counters["max_ns"] = samples.back();
-}
-
+        samples.push_back(stop - start);
+    }
+    const SampleSpread took = spreadOf(samples);
+    state.counters["median_ns"] = took.median * 1e3;
+    state.counters["p90_ns"] = took.p90 * 1e3;
+    state.counters["max_ns"] = took.max * 1e3;
+    reportCommand("Game::execute, test network, one call", took);
+}
+
+// A log replayed into a fresh game, whose creation is timed with it: what opening a save waits
+// for. The first and the last tenth of the commands are also timed apart, to show whether a
+// command costs more the longer the log before it.
 void replayLog(benchmark::State& state)
 {
     const auto story = longStory();
     const auto strings = Strings::load(Language::en, HALVANE_FIXTURES_DIR);
     const auto log = sessionLog(story, strings, static_cast<std::size_t>(state.range(0)));
+    const std::size_t tenth = log.size() / 10;
+    std::vector<double> wholeMs;
+    std::vector<double> growth;
     for (auto _ : state) {
+        const double start = wallUs();
         auto g = freshGame(story, strings);
-        for (const auto& line : log) benchmark::DoNotOptimize(g.execute(line));
+        // Runs the commands from `from` up to `to` and gives the microseconds they took.
+        const auto replay = [&](std::size_t from, std::size_t to) {
+            const double begun = wallUs();
+            for (std::size_t i = from; i < to; ++i) benchmark::DoNotOptimize(g.execute(log[i]));
+            return wallUs() - begun;
+        };
+        const double first = replay(0, tenth);
+        replay(tenth, log.size() - tenth);
+        const double last = replay(log.size() - tenth, log.size());
         benchmark::ClobberMemory();
+        wholeMs.push_back((wallUs() - start) / 1e3);
+        growth.push_back(last / first);
     }
     state.SetComplexityN(state.range(0));
     state.counters["commands"] = static_cast<double>(log.size());
     state.counters["ns_per_command"] =
         benchmark::Counter(static_cast<double>(log.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+    const double grown = spreadOf(growth).median;
+    state.counters["last_over_first_tenth"] = grown;
+    if (log.size() != replayGoalLength) return;
+    const SampleSpread took = spreadOf(wholeMs);
+    const std::string name = "Replay of " + std::to_string(log.size()) + " commands into a fresh game";
+    bench::reportGoal(name + ": median", took.median, replayBoundMs, "ms");
+    bench::reportFigure(name + ": p90", took.p90, "ms");
+    bench::reportFigure(name + ": max", took.max, "ms");
+    bench::reportGoal(name + ": last tenth over first tenth", grown, growthBound, "x");
 }
 
 // CPU time of the calling thread in microseconds. Reading it is a system call here (about
@@ -109,16 +174,10 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The monotonic clock in microseconds: read without entering the kernel (a few tens of
-// nanoseconds), so it can time one command.
-double wallUs()
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 // The written chapters in campaign order, each played along its walkthrough.
 const std::vector<std::string> campaign{"chapter1", "chapter2", "chapter3", "chapter4", "chapter5"};
 
+// The lines of the chapter's walkthrough; none when its file is missing.
 std::vector<std::string> walkthrough(const std::string& chapter)
 {
     std::ifstream in(HALVANE_CONTENT_DIR "/../tests/walkthroughs/" + chapter + ".txt");
@@ -160,11 +219,21 @@
 // from a fresh game (made untimed) again and again. Each call of Game::execute is timed alone on
 // the monotonic clock (median, p90, max); on a shared machine a neighbour can stretch some of
 // them, which the median mostly leaves out. Beside it, the thread's CPU time over each chapter's
-// whole walk, divided by its commands.
+// whole walk, divided by its commands. The goal speaks of all five chapters, so it is not measured
+// when one of them has no walkthrough.
 void executeShippedChapters(benchmark::State& state)
 {
     const Language language = state.range(0) ? Language::en : Language::ptBR;
     const auto plays = campaignPlays(language);
+    const std::string name = "Game::execute, shipped chapters 1-5 (" +
+                             std::string(language == Language::en ? "en" : "pt-BR") + "), one call";
+    for (const auto& play : plays) {
+        if (!play.commands.empty()) continue;
+        const std::string why = "no walkthrough for " + play.chapter;
+        bench::reportNotMeasured(name + ": median", commandBoundUs, "us", why);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<double> samples;
     double cpuUs = 0;
     std::size_t commands = 0;
@@ -186,26 +255,27 @@
             commands += play.commands.size();
         }
     }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p90 = samples[samples.size() * 9 / 10];
+    const SampleSpread took = spreadOf(samples);
     const double cpuMean = cpuUs / double(commands);
     state.counters["commands"] = double(samples.size());
-    state.counters["median_us"] = median;
-    state.counters["p90_us"] = p90;
-    state.counters["max_us"] = samples.back();
+    state.counters["median_us"] = took.median;
+    state.counters["p90_us"] = took.p90;
+    state.counters["max_us"] = took.max;
     state.counters["cpu_mean_us"] = cpuMean;
-    const std::string name = "Game::execute, shipped chapters 1-5 (" +
-                             std::string(language == Language::en ? "en" : "pt-BR") + "), one call";
-    bench::reportGoal(name + ": median", median, 10, "us");
-    bench::reportFigure(name + ": p90", p90, "us");
-    bench::reportFigure(name + ": max", samples.back(), "us");
+    reportCommand(name, took);
     bench::reportFigure(name + ": mean CPU over whole walks", cpuMean, "us");
 }
 
 }  // namespace
 
-BENCHMARK(executePerCommand);
+// The iteration counts are fixed so that each goal is judged on whole walks and replays: left to
+// choose, the library first calls a benchmark with very few iterations, and the figures of those
+// calls would count towards the goal as well.
+BENCHMARK(executePerCommand)->Iterations(static_cast<benchmark::IterationCount>(1'000 * session.size()));
 BENCHMARK(executeShippedChapters)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(replayLog)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(replayLog)
+    ->Arg(1'000)
+    ->Arg(replayGoalLength)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
